Reordering a view's subviews should show up wherever they are drawn. Bringing a subview to the front, sending it to the back, reinserting it at another index or exchanging two of them changes the stacking order today, but nothing asks for a repaint or renews the kept picture of a group such as a rasterised view. A masked view is not told either when subviews in its mask are reordered, added or removed. Please make these changes visible without further calls. The resulting subview order and the hierarchy hooks must stay as they are, and a call that leaves the order unchanged should trigger no redraw.

The stacking functions in this file all end in `stackBefore()`. `insertSubview()` calls it directly after `bringSubviewToFront()`, `sendSubviewToBack()` calls it on the view, and `exchangeSubviews()` reaches it through repeated calls of `bringSubviewToFront()`. None of these functions does anything afterwards about what is drawn. The order of the child items is right, but the consequences of the new order are left to somebody else.

Nobody else picks them up. `itemChange()` drops group pictures when a child is added or removed, and the changes it handles after that include visibility, z value, parent and opacity. Qt has no `GraphicsItemChange` value for the order of siblings, so a plain `stackBefore()` never arrives there. As far as I know, `stackBefore()` does not schedule a repaint itself either, but the solution should not depend on that detail.

The clearest case is a rasterised view. `View.h` promises that anything changing inside it makes the picture again. Suppose it holds A and B, which overlap, with B on top, and its picture has been composed. `bringSubviewToFront(A)` lowers B below A, so `subviews()` returns B, A. No call to `forgetGroupPictures()` is made, so the kept picture can go on showing B on top until some unrelated change drops it.

Masks have the same problem one step further away. A mask view is not in the tree of the view it masks, so that view has to be told explicitly, which is what `notifyMaskOwner()` is for. No stacking function calls it. The branch of `itemChange()` for added and removed children does not call it either. Adding a subview to an installed mask therefore changes the mask's shape without asking its owner to draw again.

I could put the notifications into each stacking function, but that means four copies of the same three calls and a risk that the next function forgets one. The better arrangement is that `insertSubview()` alone reorders existing subviews. Bringing to the front is an insertion past the end, sending to the back is an insertion at 0, and an exchange is two insertions. The notifications then need to be written only once.

This requires `insertSubview()` to stop calling `bringSubviewToFront()`, or the two would recurse into each other. The detour exists because `stackBefore()` can only lower an item, so the view is put in front and then lowered to its place. The same limit can be met without the detour. If the target lies below the present position, the view itself is lowered in one step. If it lies above, each sibling that the view passes is lowered below it, from the rear upwards, which keeps those siblings in their order.

Take A, B, C with A inserted at 1. At present `bringSubviewToFront()` lowers B and then C below A, giving B, C, A, and then A is lowered below C, giving B, A, C. That is three calls to `stackBefore()`. With the direct move, A is at 0 and its target is 1, so only B is lowered below it. The result is the same B, A, C after one call, and C is never touched.

For the exchange, take 1 and 3 in A, B, C, D. The present loop brings D, C and B forward in turn and ends with A, D, C, B. With two insertions, B goes to 3, which gives A, C, D, B, and then D goes to 1, which gives A, D, C, B. Either view can move first with the other's index as its target, because the index counts the siblings without the moved view. For neighbours, the first insertion already settles both places and the second finds its view where it belongs.

Knowing both the old and the new position also answers whether anything changed. When they are equal, no item is restacked and no redraw is requested. That matters because a control may well bring one of its parts to the front again on every layout, and this should not become a repaint each time. `insertSubview()` currently has no such test.

The repaint can be limited to the view that moved. Its order changes only relative to the siblings it passed, and a difference can show only where it overlaps them. `update()` on the view alone is not enough, though, because its subviews may stick out of its bounds when it does not clip. The repaint therefore has to include its child items recursively. Invisible items can be skipped together with their children. An exchange repaints both views unless the first move already settles the order.

I use plain `update()` on the items and not `setNeedsDisplay()`, since the header says the latter calls `displayNeeded()`, which can ask for a layout pass. A new stacking order does not change what any single view draws, so that would be wasted work. The kept pictures are dropped from the superview upwards with `forgetGroupPictures(this)`, because the superview's group is the innermost one that contains both the moved view and its siblings.

For masks, `notifyMaskOwner()` after a move starts at the superview and walks up to the first view with an owner, so subviews deep inside a mask are covered too. Added and removed children are best handled in `itemChange()`, next to the existing `forgetGroupPictures(this)`. That branch is already guarded by `m_destroying`, so a mask being torn down does not notify its owner from there. A newly inserted view that then moves down inside a mask notifies the owner twice, which costs only a repeated update request.

The order for callers does not change. Indexes still clamp at both ends, a null view or an ancestor is still refused, and `didMoveToSuperview()` and `didAddSubview()` still run only for a view that comes from elsewhere, after its place is settled. One small difference concerns child items that are not views and lie between subviews. Since fewer siblings are restacked, a subview above such an item can stay above it where the detour would have lowered it. I consider that an improvement, and `subviews()` does not report such items anyway.

Tests should first pin down the order: insertion upwards, downwards and past both ends, and an exchange of neighbours, of distant indexes and with the indexes reversed. Next, a rasterised view with two overlapping coloured subviews should show the other colour on screen after a reorder. The same should be checked for a masked view whose mask has subviews reordered, added or removed. Finally, bringing the front subview to the front again should cause no repaint.

@@ -343,6 +343,45 @@
     return scene() ? WindowHost::forScene(scene()) : nullptr;
 }
 
+namespace {
+
+// Asks for a repaint of an item and of everything below it. update() covers only the item's own
+// rectangle, and subviews may stick out of their superview. A hidden item shows nothing, and
+// neither do its children, so the walk stops there.
+void updateWithChildren(QGraphicsItem* item)
+{
+    if (!item->isVisible())
+        return;
+    item->update();
+    const auto children = item->childItems();
+    for (QGraphicsItem* child : children)
+        updateWithChildren(child);
+}
+
+// Moves view to the position `to` among its siblings, counted from the rear without view itself,
+// and tells whether it had to move. siblings is the present order and includes view.
+//
+// stackBefore() can only lower an item. On the way down the view itself is lowered, in one step:
+// D to 1 in A, B, C, D goes below B and gives A, D, B, C. On the way up the siblings it passes are
+// lowered below it, from the rear so that they keep their order: A to 2 gives B, A, C, D and then
+// B, C, A, D. The siblings it does not pass are left alone.
+bool moveAmongSiblings(View* view, QList<View*> siblings, qsizetype to)
+{
+    const qsizetype from = siblings.indexOf(view);
+    if (to == from)
+        return false;
+    siblings.removeAt(from);
+    if (to < from) {
+        view->stackBefore(siblings.at(to));
+        return true;
+    }
+    for (qsizetype i = from; i < to; ++i)
+        siblings.at(i)->stackBefore(view);
+    return true;
+}
+
+} // namespace
+
 // Tells the old parent before the view leaves, while it is still among its subviews, and puts the
 // view on top of the new siblings. The other hooks are left to the callers, so that
 // insertSubview() can settle the order before they run.
@@ -370,10 +409,12 @@
     didAddSubview(view);
 }
 
-// The index counts the other subviews, without view itself. The view is put in front first because
-// stackBefore() can only lower it. With A, B, C and A inserted at 1, the order becomes B, C, A;
-// the others are B, C, and A goes below C, giving B, A, C. An index past the end leaves the view
-// in front.
+// The index counts the other subviews, without view itself. With A, B, C and A inserted at 1, the
+// others are B, C, and A goes between them, giving B, A, C. An index past the end puts the view in
+// front, a negative one at the back.
+//
+// The functions that reorder present subviews all come through here: they work out an index and
+// leave it to this one to restack and to have the new order drawn.
 void View::insertSubview(View* view, int index)
 {
     if (!view || view == this || isDescendantOf(view))
@@ -381,13 +422,17 @@
     const bool moved = view->superview() != this;
     if (moved)
         attach(view);
-    else
-        bringSubviewToFront(view);
-    QList<View*> subs = subviews();
-    subs.removeOne(view);
-    index = std::clamp(index, 0, int(subs.size()));
-    if (index < subs.size())
-        view->stackBefore(subs.at(index));
+    // The list includes view by now, so the last position is one less than its size.
+    const QList<View*> siblings = subviews();
+    const qsizetype to = std::clamp<qsizetype>(index, 0, siblings.size() - 1);
+    if (moveAmongSiblings(view, siblings, to)) {
+        // Qt has no item change for the order of siblings, so itemChange() does not hear of this
+        // and everything that shows the old order has to be told here. The new order can only
+        // show where view overlaps a sibling, so repainting the area of view is enough.
+        updateWithChildren(view);
+        forgetGroupPictures(this);
+        notifyMaskOwner();
+    }
     if (moved) {
         view->didMoveToSuperview();
         didAddSubview(view);
@@ -423,22 +468,15 @@
 {
     if (!view || view->superview() != this)
         return;
-    // stackBefore only moves an item down, so move the views above it below it.
-    const QList<View*> subs = subviews();
-    const qsizetype at = subs.indexOf(view);
-    // Going upwards keeps the others in their order. Bringing A forward in A, B, C, D gives B, A,
-    // C, D, then B, C, A, D, then B, C, D, A.
-    for (qsizetype i = at + 1; i < subs.size(); ++i)
-        subs.at(i)->stackBefore(view);
+    // The number of subviews is past the end of the others, and insertSubview() clamps it.
+    insertSubview(view, int(subviews().size()));
 }
 
 void View::sendSubviewToBack(View* view)
 {
     if (!view || view->superview() != this)
         return;
-    const QList<View*> subs = subviews();
-    if (!subs.isEmpty() && subs.first() != view)
-        view->stackBefore(subs.first());
+    insertSubview(view, 0);
 }
 
 void View::exchangeSubviews(int index1, int index2)
@@ -448,18 +486,14 @@
         return;
     if (index1 > index2)
         std::swap(index1, index2);
-    View* a = subs.at(index1);
-    View* b = subs.at(index2);
-    // Rebuild the order from index1 on: b, the ones between, a, the rest.
-    QList<View*> order = subs;
-    order.swapItemsAt(index1, index2);
-    // Each view brought forward lands above the one before it, so the tail ends up in the new
-    // order and views below index1 are not touched. Exchanging 1 and 3 in A, B, C, D brings D, C
-    // and B forward in turn, which leaves A, D, C, B.
-    for (qsizetype i = index1; i < order.size(); ++i)
-        bringSubviewToFront(order.at(i));
-    Q_UNUSED(a);
-    Q_UNUSED(b);
+    View* lower = subs.at(index1);
+    View* upper = subs.at(index2);
+    // An index counts the others without the moved view, so each view ends up exactly at the index
+    // given for it, and the second move shifts only the views between. Exchanging 1 and 3 in A, B,
+    // C, D gives A, C, D, B and then A, D, C, B. With neighbours the first move is already enough,
+    // and the second one finds nothing to do.
+    insertSubview(lower, index2);
+    insertSubview(upper, index1);
 }
 
 void View::removeFromSuperview()
@@ -495,6 +529,9 @@
         if ((m_presentation.alpha < 1 && m_presentation.alpha > 0) || m_groupEffect)
             applyPresentationAlpha();
         forgetGroupPictures(this);
+        // Inside a mask, a child that comes or goes changes what the masked view shows, and that
+        // view is not among the superviews.
+        notifyMaskOwner();
     }
     // These changes alter how this view appears in the picture of its parent, not its own picture.
     // After a change of parent, superview() is already the new one; the old parent hears of the
